The RPC host fixture works with fixed time limits: about ten seconds for the endpoint, 200 tries for a first answer, 600 seconds for an HTTP reply and two minutes for a raw read. On a much slower machine or an instrumented build, a healthy host can miss them, and the only remedy is to change the source. Let the environment variable RPC_TEST_PATIENCE, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits. Any other value must fail RpcHostTest tests with a clear message. The fixture's two timeout failures should state the factor in force.

The fixture has four limits, and each one is a literal in the code. The RawConnection constructor gives SO_RCVTIMEO a timeval of 120 seconds. wait_for_endpoint makes 2000 tries and says in its comment that this comes to about ten seconds. post_raw makes up to 200 tries with a 10 ms pause after each failed one, and sets a read timeout of 600 seconds on every client. None of these numbers can be influenced from outside the program.

They are sensible on an ordinary machine, but they measure the speed of the machine as much as the health of the host. The endpoint wait is the second tightest, after the pauses in post_raw. The host starts as a background task, so a build with heavy instrumentation may need more than ten seconds before the file is written. The test then records that the host did not publish its endpoint, although the host is only slow. Someone who meets this has to change literals in several places and remember to put them back.

I want one setting for all four limits, because their common cause is the speed of the environment. A separate setting for each limit would mean learning which one applies to which failure. An environment variable suits this better than a constructor option. SetupOptions configures the app under test, while RawConnection and wait_for_endpoint never receive such options from the fixture. A new parameter on them would also have to be declared in the header and passed by callers, and slowness is not something a single test knows about.

The value is a factor and not a number of seconds. The limits range from about two seconds of pauses in post_raw to 600 seconds for a reply, so no single absolute time could serve them all. A factor keeps their proportions and makes 1 the natural default. I accept whole numbers only, which keeps the arithmetic in int: the largest factor, 100, turns 2000 tries into 200000 and 600 seconds into 60000, both far inside the range of int.

For the two loops I multiply the number of tries and leave the pauses alone. Longer pauses would also extend the total wait, but they would delay the moment at which a ready host is noticed, so a healthy test would become slower for no gain. With more tries, the success paths still return at the first good attempt. A larger factor therefore costs time only when something really is late or broken.

Take RPC_TEST_PATIENCE=6. Under the present lines the variable has no effect: the raw read gives up after 120 seconds, the endpoint wait after 2000 tries, and post_raw after 200 tries with 600 seconds for a reply. Under the new lines these become 720 seconds, 12000 tries or about a minute, 1200 tries, and 3600 seconds. With the variable unset, the factor is 1 and every product equals today's literal.

Parsing has to be strict, because a mistyped value that is silently ignored would leave someone puzzling over why the waits did not grow. std::from_chars reports no error for "6x": it stores 6 and stops at the x. I therefore also compare the stopping position with the end of the text. The same comparison refuses "2.5", and the range check refuses 0 and 200. An empty value counts as unset, since scripts often export a variable without giving it anything.

A refused value needs a place where it is reported. The constructor of RpcHostTest is the right one, because it runs for every test of the fixture, so the message appears in each of them and not just in the first test of a process. ADD_FAILURE is already the tool used there, since ASSERT cannot be used in a constructor. It records the failure without ending the constructor, so set-up goes on with a factor of 1. For "6x" the test fails with the text "RPC_TEST_PATIENCE must be a whole number from 1 to 100", while its waits stay as they are today.

The variable is read once and kept in a function-local static. This gives all waits in a process the same factor, and the initialization is safe if two threads reach it together. The price is that changing the variable halfway through a process has no effect, which I consider correct for a setting that describes the machine.

The two timeout messages should carry the factor as well. "the RPC host did not publish its endpoint" and "no answer from the RPC host" are the texts a person reads when a limit was too short. Adding the factor and the name of the variable tells them both how patient the run was and what to set next. The original wording stays at the front of each message, so a search for it still finds the failure.

Nothing changes for callers. The signatures stay the same, so tests that call post_raw with a path or wait_for_endpoint for a second app compile and behave as before while the variable is unset. The header describes raw reads as giving up after two minutes, which remains the default. The comments beside the limits in this file do need to mention the factor, as does the overview at the top, because that is where a reader looks for such a setting.

The parser is internal to this file, so the natural check is to run the RPC tests under several settings. Unset, empty and 1 should behave alike, and 100 should be accepted. The values 0, 101, 6x and 2.5 should each fail a fixture test with the message about the allowed range. A factor above 1 should not noticeably lengthen a passing run, because the loops leave at the first success. One thing still has to be checked: whether the test runner imposes a time limit of its own, since that would cut a stretched wait short.

@@ -4,6 +4,9 @@
  * Tool calls pass through one JSON layer and one posting function that retries until the host
  * listens, while token and audit helpers go through the app's commands instead. A separate socket
  * class owns its descriptor and exchanges plain bytes where a test needs control over the wire.
+ *
+ * On a slow machine or an instrumented build, set RPC_TEST_PATIENCE to a whole number from 1 to
+ * 100: the time limits set in this file are multiplied by it. Unset or empty means 1.
  */
 #include "rpc/rpc_host_fixture.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,13 +40,47 @@
   return ojson::parse(text.str(), nullptr, false);
 }
 
+constexpr const char* patience_variable = "RPC_TEST_PATIENCE";
+constexpr int max_patience = 100;
+
+// The factor that `text` spells, or none when it is not a whole number from 1 to max_patience.
+// from_chars reads "6x" as 6 and stops at the x, so the number must also end where the text ends.
+std::optional<int> parse_patience(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > max_patience) return std::nullopt;
+  return factor;
+}
+
+// What the variable asks for: 1 when it is unset or empty, none when its value is refused. Read
+// once, so all waits of a test process use the same factor.
+const std::optional<int>& requested_patience() {
+  static const std::optional<int> requested = [] {
+    const char* text = std::getenv(patience_variable);
+    return text == nullptr || *text == '\0' ? std::optional<int>(1) : parse_patience(text);
+  }();
+  return requested;
+}
+
+// A refused value counts as 1 here; the fixture's constructor reports it.
+int patience_factor() { return requested_patience().value_or(1); }
+
+// The end of a failure text: the factor in force and the variable that changes it.
+std::string patience_note() {
+  return " (time limits multiplied by " + std::to_string(patience_factor()) + ", see " +
+         patience_variable + ")";
+}
+
 }  // namespace
 
 // A failure at any step leaves the descriptor at -1, so tests must ask connected() before using
 // the object.
 RawConnection::RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
   if (fd_ < 0) return;
-  timeval patience{120, 0};
+  // Two minutes for each receive, times the patience factor.
+  timeval patience{120 * patience_factor(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -131,9 +170,12 @@
   // The host starts as a background task: wait until it has published its
   // endpoint (the file is written after the slot is set).
   const auto file = app.data_dir() / "mcp-rpc.json";
-  // Up to 2000 tries with 5 ms between them, about ten seconds. The file counts only when its url
-  // matches the slot's, so old or partial content is not taken for the current endpoint.
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  // Up to 2000 tries with 5 ms between them, about ten seconds, times the patience factor. The
+  // factor adds tries and leaves the pause alone, so a ready host is noticed as soon as ever.
+  // The file counts only when its url matches the slot's, so old or partial content is not taken
+  // for the current endpoint.
+  const int tries = 2000 * patience_factor();
+  for (int attempt = 0; attempt < tries; ++attempt) {
     auto endpoint = mcp::rpc_endpoint_slot(*app.handle())->get();
     if (endpoint) {
       ojson content = read_endpoint_file(file);
@@ -146,11 +188,15 @@
 }
 
 RpcHostTest::RpcHostTest(SetupOptions options) : WorkTest(std::move(options)) {
+  // Reported for each test, so that a mistyped value is not taken for a longer wait. Set-up goes
+  // on with the usual limits.
+  if (!requested_patience())
+    ADD_FAILURE() << patience_variable << " must be a whole number from 1 to " << max_patience;
   std::optional<PublishedEndpoint> endpoint = wait_for_endpoint(app);
   if (!endpoint) {
     // ASSERT cannot be used in a constructor, so the failure is recorded by hand and the port
     // stays 0.
-    ADD_FAILURE() << "the RPC host did not publish its endpoint";
+    ADD_FAILURE() << "the RPC host did not publish its endpoint" << patience_note();
     return;
   }
   // The route is served once listen() runs; a refused connection is retried
@@ -165,17 +211,19 @@
   httplib::Headers headers;
   if (authorization) headers.emplace("Authorization", *authorization);
   // Only a call without any HTTP answer is repeated, up to 200 times with 10 ms between. An error
-  // status is an answer and is returned at once.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // status is an answer and is returned at once. The patience factor multiplies both the number
+  // of tries and the time each try waits for its reply.
+  const int tries = 200 * patience_factor();
+  for (int attempt = 0; attempt < tries; ++attempt) {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(600, 0);
+    client.set_read_timeout(600 * patience_factor(), 0);
     // An empty content type sends no Content-Type header.
     auto result = client.Post(path.c_str(), headers, body, content_type.value_or(""));
     if (result) return HttpAnswer{result->status, result->body};
     // Only before the server has begun to listen.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "no answer from the RPC host";
+  ADD_FAILURE() << "no answer from the RPC host" << patience_note();
   return {};
 }
 
